A driver may refuse to be opened again while several descriptors of it are held. The client checks handle that badly. The errors of the client under test are then not tried, and nothing says so. One refusal can be warned of several times. The check of all clients together blames the binding, and it also holds descriptors of clients that did not bind, which dmd does not keep. After a refusal, please still try the client's errors, warn of it once per client check, say what was left out or lost, and hold only bound clients.

I start with `hold_from`, because that is where a check gets lost. It opens the driver for one row after another and, except at the row of the client under test, which it skips, recurses only while `device.fd.valid()` holds. The call `check_errors(*tested)` stands at the far end of that recursion, where `row == default_clients.count`. If the driver refuses an open at any row before that, the recursion ends with 0 and `check_errors` is never reached.

The user gets a warning for the failed open, because `open_and_bind` warns before it returns -1 in that case. Nothing says that the errors of the client under test were skipped. These errors matter most in a check of a client, so a driver with a low limit on opens looks better examined than it is.

Take a driver that allows four opens at a time, and a check with `wait_seconds` of 5. The client holds three descriptors of its own. `check_nearby_names` needs a fourth, but it closes that one at the end of each iteration, so this step works. `hold_from` then opens the fourth descriptor for the first other row and is refused at the second. Under the present lines it returns at that point and the errors are not tried. Under the new lines, if the first other row was bound, a line says that the errors are tried with 1 other held, and `check_errors` runs.

The same function has a second weakness. `device` lives until the recursion returns, whether or not the bind succeeded. A row that the driver does not have therefore still occupies one open descriptor. dmd does not do that: its init operation keeps no descriptor when the client could not be bound. The check can thus exhaust a limit that dmd itself stays below.

An example with numbers I choose for the purpose: a table of 24 rows, and a driver that has six of these clients, the sixth in the last row, and allows 20 opens. dmd needs three descriptors for each of the six, which is 18. Today `check_all_together` has 20 descriptors open after 20 rows, is refused at the next row, and reports 5 clients at a time against 6 one by one. With only bound clients held, at most six descriptors are open at once, all six clients are counted, and there is no warning.

I turn the body of `hold_from` into a loop over the rows that recurses only when a client was bound. An unbound row leaves its scope at the end of the iteration, and the destructor of `driver_fd` closes it. I prefer this to calling `reset` on the descriptor, because the destructor is already the way in which this code ends a descriptor, and a close is one of the calls that a driver may keep for ever. The recursion stays for the bound clients, since it holds each one without any container.

The loop also gives the errors a single place. Whether the rows run out or an open is refused, control arrives behind the loop, and the client's errors are tried there if there is a client under test. In the refused case, a line before them names the client that the driver could not be opened for and the number of others held. Whoever reads the results then knows under which conditions they came about.

A plain count as return value is no longer enough, because `check_all_together` has to distinguish a refused open from a refused bind. I therefore pass a small `held_clients` record down the recursion, with the count and the name of the refused client. Deriving the reason from `errno` afterwards would be fragile: a warning has been printed in between, and descriptors have been closed.

In `check_all_together`, the existing sentence says that the driver binds so many clients at a time. After a refused open that is misleading, because the rows behind the refusal were never tried. I give that case its own line, which names the client, both counts and the consequence for dmd. When no open was refused, the comparison and the text of the warning remain as they are.

The new lines go through `note`, not `warn`. `open_and_bind` has already warned of the failed open, and `warn` counts each deviation, so a second warning would count one fault twice. This means that a refusal in the check of all clients no longer adds the count warning on top. The number of warnings can drop by one there, but it cannot drop to zero. If a bind had failed as well before the refusal, the two counts in the note still show the difference.

`check_nearby_names` has the same problem of counting. With a driver that allows exactly three opens, both nearby names fail to open, provided that neither is itself a client, and each failure brings a warning. If `wait_seconds` is above 0, `hold_from` then causes a third one. I let the function stop at the first refused open, say which name was not tried, and return whether the driver could be opened. `check_client` uses that result to skip the holding, says that no other client is held, and goes on to the errors. That makes one warning where there were three.

`bind_all` already stops when the driver cannot be opened, which is right, because without all descriptors there is no bound client to test. But it returns without saying for which descriptor the open failed. `open_and_bind` receives only the descriptor and the name, so its warning cannot tell either. The branch for a failed bind states what dmd loses, and I use the same two phrases for a failed open, so I keep them in one variable, `loss`. I leave `findings.missing` alone there, since a refused open says nothing about whether the client exists.

Some cases must not change. With `wait_seconds` of 0, nothing is held and the errors are tried directly, as now. A nearby name that is a client is still passed over, and if both are, the driver counts as one that can be opened again. A positive answer to a bind still does not count as bound, because only 0 does. The row of the client under test is still skipped.

A test should use a fake driver with a configurable limit on opens. With a limit of three and of four and a waiting time above 0, it should assert that the errors are tried and that exactly one warning concerns the open. With a limit of two, it should expect the line about descriptor 3 and the words that dmd does not watch the client. For all clients together, it should cover unknown rows that would exceed the limit if they were held, and a driver that limits binds but not opens, where the present warning must appear unchanged.

@@ -17,8 +17,11 @@
     for (int i = 0; i < DESCRIPTORS; ++i) {
         driver_fd* const device = &client->device[i];
         device->check = check;
+        const char* const loss = i == 0 ? "leaves the client out" : "does not watch the client";
         const int result = open_and_bind(device, check->name);
         if (!device->fd.valid()) {
+            // The open has been warned of, but that line cannot say which descriptor it was for.
+            note(check, "cannot be opened for descriptor %d: dmd %s; nothing else was tried", i + 1, loss);
             return false;
         }
         if (i == 0 && result < 0) {
@@ -28,7 +31,7 @@
         }
         if (result != 0) {
             warn(check, "bind of descriptor %d %s: dmd %s; nothing else was tried", i + 1,
-                 failure(result).text, i == 0 ? "leaves the client out" : "does not watch the client");
+                 failure(result).text, loss);
             return false;
         }
     }
@@ -72,39 +75,70 @@
 }
 
 // Binds names that are nearly the client's: one character shorter, and one that fills the argument.
-void check_nearby_names(driver_check* check) {
+// Ends at a name that the driver cannot be opened for, so that it is warned of once. Returns false then:
+// the driver allows no descriptor beside the client's own.
+bool check_nearby_names(driver_check* check) {
     const size_t length = strlen(check->name);
     dsm_argument names[2] = {};
     memcpy(names[0].text, check->name, length - 1);
     memset(names[1].text, '_', DSM_ARGUMENT_SIZE);
     memcpy(names[1].text, check->name, length);
     for (const dsm_argument& name : names) {
+        if (is_client(name.text)) {
+            continue;
+        }
         driver_fd device = {check, UniqueFd()};
-        if (!is_client(name.text) && open_and_bind(&device, name.text) == 0) {
+        if (open_and_bind(&device, name.text) == 0) {
             warn(
                 check,
                 "binds %s too, which is no client: where one name begins another, dmd gets the errors of the "
                 "wrong client",
                 name.text);
-        }
-    }
-}
-
-// Binds the clients from this row on, and holds each until the others are done. Returns how many there are.
-// A client under test has its own descriptors; its errors are tried while all others are held.
-int hold_from(driver_check* check, int row, const bound_client* tested) {
-    if (row == default_clients.count) {
-        if (tested != nullptr) {
-            check_errors(*tested);
-        }
-        return 0;
-    }
-    if (tested != nullptr && check->row == &default_clients[row]) {
-        return hold_from(check, row + 1, tested);
-    }
-    driver_fd device = {check, UniqueFd()};
-    const bool bound = open_and_bind(&device, default_clients[row].name) == 0;
-    return (bound ? 1 : 0) + (device.fd.valid() ? hold_from(check, row + 1, tested) : 0);
+        } else if (!device.fd.valid()) {
+            note(check, "cannot be opened beside the client's own descriptors: bind of \"%s\" was not tried",
+                 name.text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What came of holding clients.
+struct held_clients {
+    int bound;            // how many are held
+    const char* refused;  // the client that the driver could not be opened for; null for none
+};
+
+// Binds the clients from this row on, and holds each until the others are done. Counts them in `held`.
+// Ends at a client that the driver cannot be opened for; those behind it are not tried.
+// A client under test has its own descriptors; its errors are tried while the others are held, as many as
+// the driver could be opened for.
+void hold_from(driver_check* check, int row, const bound_client* tested, held_clients* held) {
+    for (; row < default_clients.count; ++row) {
+        const dmd_client_info* const other = &default_clients[row];
+        if (tested != nullptr && check->row == other) {
+            continue;
+        }
+        // Closed again at once if it is not bound: dmd keeps no descriptor of such a client either.
+        driver_fd device = {check, UniqueFd()};
+        if (open_and_bind(&device, other->name) == 0) {
+            ++held->bound;
+            hold_from(check, row + 1, tested, held);
+            return;
+        }
+        if (!device.fd.valid()) {
+            held->refused = other->name;
+            break;
+        }
+    }
+    if (tested == nullptr) {
+        return;
+    }
+    if (held->refused != nullptr) {
+        note(check, "cannot be opened for %s too: the errors of this client are tried with %d others held",
+             held->refused, held->bound);
+    }
+    check_errors(*tested);
 }
 
 }  // namespace
@@ -148,22 +182,34 @@
     if (!bind_all(&client)) {
         return;
     }
-    check_nearby_names(check);
+    const bool opens_again = check_nearby_names(check);
     check_state(client);
     check_names(client);
     // A driver that keeps one client for all its descriptors has another one by then.
-    if (check->wait_seconds > 0) {
-        hold_from(check, 0, &client);
+    if (check->wait_seconds > 0 && opens_again) {
+        held_clients held = {};
+        hold_from(check, 0, &client, &held);
     } else {
+        if (check->wait_seconds > 0) {
+            note(check, "the errors of this client are tried with no other client held");
+        }
         check_errors(client);
     }
 }
 
 void check_all_together(driver_check* check) {
-    const int held = hold_from(check, 0, nullptr);
-    if (held < check->bound) {
+    held_clients held = {};
+    hold_from(check, 0, nullptr, &held);
+    if (held.refused != nullptr) {
+        // The open has been warned of. The clients behind it were not tried, so the count tells nothing of
+        // how many the driver binds.
+        note(check,
+             "cannot be opened for %s with %d clients held, and %d were bound one by one: dmd leaves out "
+             "each client that it cannot open the driver for",
+             held.refused, held.bound, check->bound);
+    } else if (held.bound < check->bound) {
         warn(check,
              "binds %d clients at a time, and %d one by one: dmd holds all of them for as long as it runs",
-             held, check->bound);
-    }
-}
+             held.bound, check->bound);
+    }
+}
